When only some workloads are selected, the program also runs the ones whose tables they need, but a failed check in such a needed workload is lost. With `--only W4`, a failed W3 leaves no trace: the report looks clean and the exit status is 0, although W4 worked on a suspect table. We want such a failure shown in the report and in the `--scale` table, and counted in the exit status. The Tarnwick/SQLite ratios and the W2 growth line should also carry the "(a check FAILED)" mark when the workload or the one it builds on failed.

WithPrerequisites turns the reported selection into the set that actually runs: W2 pulls in W1, and any of W4 to W7 pulls in W3. The places that look at the outcomes, however, go back to options.selection. The row loop in PrintReport skips a workload that is not selected, PrintScaling does the same, and the allOk loop in Main only asks about selected workloads. A workload that ran purely as a prerequisite therefore has its ok flag recorded and then never consulted.

That matters because the prerequisite is the foundation of the figure being reported. Take `--only W4` with both systems, where Tarnwick's W3 fails a check and W4 itself passes. At present the report has a W4 row per system saying ok, the ratio line for W4 has no mark, allOk stays true and Main returns 0. With the new lines the table also has a Tarnwick row for W3 with its FAILED text, the W4 ratio ends in "(a check FAILED)", and Main returns 1.

The simplest answer would be to report every workload that ran. I don't want that, because someone who asks for W4 alone should keep getting W4 alone when all is well. So a prerequisite gets a row only when it failed. In PrintReport this is a second condition after the ran test: an unselected workload is skipped if its summary is ok. The row then uses the same format as any other, so the problem text appears without a separate message.

The ratio needs more than its own two ok flags, because a W4 time measured on a table that failed W3's checks is not a checked time. To know that, the code has to know which workload each one builds on, and today this is buried in the body of WithPrerequisites. I put the relation into a small Prerequisite function, let WithPrerequisites use it, and build ChecksPassed on top. ChecksPassed is a template because PrintReport holds arrays of Summary while PrintScaling holds WorkloadResults, and both only need an ok member at an index. This also affects the full selection: if W3 fails there, the ratios of W4 to W7 become marked as well, where today only W3's own would be. I think that is right, since those four rest on the same table.

The scaling run has the same hole. With `--scale 100000,400000 --only W2` and W1 failing at 400000, the present loop skips W1, failures stays empty, and PrintScaling returns true. If W2 takes 0.10 s for 100000 keys and 0.48 s for 400000, the growth line says 1.20 against a goal of at most 1.3, which looks like a pass. With the change, W1 gets a row because one of its results is not ok, the function returns false, and the growth line still says 1.20 but with the mark behind it. I keep the number instead of dropping the line, because that is how the ratio already treats a failed check.

In the scaling table a failed prerequisite gets a whole row, not only the column that failed. The table has one column per N, so a row with gaps would be harder to read, and the figures at the other values of N are valid measurements. The test for the row is an any_of over byRecords. The comment above PrintScaling promises one line per reported workload, so it has to mention this extra case.

For the exit status, Main can simply ask every workload. A Summary starts with ok set to true, so a workload that never ran, or a system that was left out and has no runs, cannot turn allOk false. WorkloadResult has the same default, which keeps workloads outside the scaling run from getting a row.

A test should force a failure in W3 while only W4 is selected, and check the extra row, the marked ratio and exit status 1. A second should do the same for W1 under W2 in a scaling run. The counterpart is just as important: with all checks passing, `--only W4` must print no W3 row and return 0. WithPrerequisites should also be pinned for each single workload, since its body is rewritten: W1 and W3 add nothing, W2 adds W1, and W4 to W7 add W3.

@@ -133,14 +133,30 @@
   return options;
 }
 
-// The reported workloads and the ones they need: W2 works on W1's table, W4..W7 on W3's.
+// The workload whose table `workload` works on: W1 for W2, W3 for W4..W7; -1 for W1 and W3,
+// which make their own.
+int Prerequisite(int workload) {
+  if (workload == kBuildIndex) return kAppend;
+  if (workload >= kSeek && workload <= kUpdate) return kAppendIndexed;
+  return -1;
+}
+
+// The reported workloads and the ones they need.
 WorkloadSelection WithPrerequisites(const WorkloadSelection& reported) {
   WorkloadSelection run = reported;
-  if (run[kBuildIndex]) run[kAppend] = true;
-  for (int w = kSeek; w <= kUpdate; ++w) {
-    if (run[w]) run[kAppendIndexed] = true;
+  for (int w = 0; w < kWorkloadCount; ++w) {
+    const int needed = Prerequisite(w);
+    if (reported[w] && needed >= 0) run[needed] = true;
   }
   return run;
+}
+
+// True when neither `workload` nor the one it needs failed a check; `results` holds one
+// system's results or summaries by workload.
+template <class Results>
+bool ChecksPassed(const Results& results, int workload) {
+  const int needed = Prerequisite(workload);
+  return results[workload].ok && (needed < 0 || results[needed].ok);
 }
 
 double Median(std::vector<double> values) {
@@ -199,7 +215,9 @@
     for (int w = 0; w < kWorkloadCount; ++w) {
       Summary& summary = summaries[s][w];
       summary = Summarize(runs[s], w);
-      if (!options.systems[s] || !options.selection[w] || !summary.ran) continue;
+      if (!options.systems[s] || !summary.ran) continue;
+      // A workload that ran only because a reported one needs it is shown when it failed.
+      if (!options.selection[w] && summary.ok) continue;
       const double opsPerSecond = summary.seconds > 0 ? summary.ops / summary.seconds : 0;
       std::string flushes;
       if (options.countFlushes) {
@@ -222,7 +240,8 @@
     const Summary& tarnwick = summaries[kTarnwick][w];
     const Summary& sqlite = summaries[kSqlite][w];
     if (!options.selection[w] || !tarnwick.ran || !sqlite.ran) continue;
-    const bool checked = tarnwick.ok && sqlite.ok;
+    const bool checked =
+        ChecksPassed(summaries[kTarnwick], w) && ChecksPassed(summaries[kSqlite], w);
     if (sqlite.seconds > 0)
       std::printf("%-18s %8.2f%s\n", WorkloadName(w), tarnwick.seconds / sqlite.seconds,
                   checked ? "" : "  (a check FAILED)");
@@ -234,9 +253,10 @@
     std::printf("%s\n", record.Text().c_str());
 }
 
-// The scaling table: microseconds per operation, one line per reported workload and one column
-// per N; then how W2's cost per key grows from the second largest N to the largest. False when
-// a check failed.
+// The scaling table: microseconds per operation, one line per reported workload (and per
+// workload that ran only because a reported one needs it, if it failed) and one column per N;
+// then how W2's cost per key grows from the second largest N to the largest. False when a check
+// failed.
 bool PrintScaling(const Options& options, const std::vector<WorkloadResults>& byRecords) {
   std::printf("Scaling: Tarnwick, one run per N, in %s: microseconds per operation\n",
               options.directory.c_str());
@@ -246,7 +266,9 @@
   std::printf("\n");
   std::vector<std::string> failures;
   for (int w = 0; w < kWorkloadCount; ++w) {
-    if (!options.selection[w]) continue;
+    const bool failed = std::any_of(byRecords.begin(), byRecords.end(),
+                                    [w](const WorkloadResults& results) { return !results[w].ok; });
+    if (!options.selection[w] && !failed) continue;
     std::printf("%-18s", WorkloadName(w));
     for (size_t k = 0; k < options.scale.size(); ++k) {
       const WorkloadResult& result = byRecords[k][w];
@@ -276,8 +298,11 @@
   const WorkloadResult& atSmall = byRecords[small][kBuildIndex];
   if (atLarge.ops > 0 && atSmall.ops > 0 && atSmall.seconds > 0) {
     const double growth = (atLarge.seconds / atLarge.ops) / (atSmall.seconds / atSmall.ops);
-    std::printf("%s: cost per key at N = %d over that at N = %d: %.2f (goal: at most 1.3)\n",
-                WorkloadName(kBuildIndex), options.scale[large], options.scale[small], growth);
+    const bool checked = ChecksPassed(byRecords[large], kBuildIndex) &&
+                         ChecksPassed(byRecords[small], kBuildIndex);
+    std::printf("%s: cost per key at N = %d over that at N = %d: %.2f (goal: at most 1.3)%s\n",
+                WorkloadName(kBuildIndex), options.scale[large], options.scale[small], growth,
+                checked ? "" : "  (a check FAILED)");
   }
   return failures.empty();
 }
@@ -361,7 +386,8 @@
   bool allOk = true;
   for (int s = 0; s < kSystemCount; ++s) {
     for (int w = 0; w < kWorkloadCount; ++w) {
-      if (options.selection[w]) allOk = allOk && Summarize(runs[s], w).ok;
+      // Needed workloads count like the reported ones; one that did not run is ok.
+      allOk = allOk && Summarize(runs[s], w).ok;
     }
   }
   return allOk ? 0 : 1;
